The driver tests for whole-table operations check row counts and guest numbers, but not that a name stays with its number. A copy, rename, PACK or key build that mixed up names could still pass. I want these tests to compare number and name together after EMPTY, COPY, RENAME, REMOVE of a neighbouring table, PACK and a cancelled build. They should also show that a copied table is independent of its source, and that a cancelled build loses no row. These operations rewrite stored data, so mixed-up contents matter as much as missing rows.

The tests of whole-table operations observe a table in two ways. Count asks Records for the number of rows, or for the number of entries in one key. ReadAll, which comes from the DriverTest fixture, walks the table and collects only what NumberOf finds in the record buffer. Neither looks at the name, although every guest row has one and the second key is built on it. The check on the copy is a good example: it sets the number key and expects ReadAll to give 1 and 2.

That leaves a real gap. Suppose COPY wrote number 1 with "Peters" and number 2 with "Jansen". In number order ReadAll still gives 1, 2, so the present check passes. Reading number and name together gives 1 with "Peters" and 2 with "Jansen", which differs from the expected 1 with "Jansen" and 2 with "Peters", so the test fails where it should. The check after RENAME is weaker still, because it asks only for a count of 2.

I want one small helper next to Count, ReadGuests, that returns the rows as pairs of number and name. It follows the convention Count already uses: key -1 means the table itself, here read in file order through SetFile, and any other value selects that key through SetKey. It positions the file itself, so a caller cannot start from wherever an earlier read stopped. It also keeps the result of the last Next and expects error::kRecordNotAvailable, so a walk that breaks off with some other error does not pass as a short table.

I could change ReadAll to return names as well, but it belongs to the fixture header and probably serves other driver tests, which compare plain numbers. Comparing NameOf after single reads would also work, but it takes several statements per row and says nothing about extra rows. A vector of pairs states the whole expected content in one line, and gtest prints both sides when they differ. The pairs use NumberOf and NameOf, so blanks that pad the ten-byte name are already trimmed.

For EMPTY, the test adds number 1 with "Jansen" again and expects a count of 1. A row identical to an old one says little about leftovers, so I also add number 2, this time as "Bakker". The table must then read 1 "Jansen", 2 "Bakker" both in file order and by number, and 2 "Bakker", 1 "Jansen" by name. An old "Peters" row, or a stale name entry leading to one, would show in these lists. File order is safe to expect here because each Add issues a new record number.

For COPY, I first read the name key of the copy, because the existing check uses only the number key. Then I add number 3, "Bakker", to the copy alone. By name the copy must now read 3, 1, 2. That also shows that the copied table accepts changes and keeps its keys in step, which reading alone cannot show.

The extra row does a second job later in the same test. The renamed source must still count 2 and read only "Jansen" and "Peters" through both keys, so a row leaking from KOPIE into ANDERS would be caught. Once ANDERS is removed, the present test checks only that guide.tvn still exists. A file can exist and yet have lost part of the remaining table, so I reopen the copy, expect three rows and read both keys. It has to be closed again before its own REMOVE, since that operation needs the table closed.

After PACK, the existing check reads the number key as 1, 2, 3. I keep it and add the names through both keys: 1 "Jansen", 2 "Bakker", 3 "Smit" by number, and 2, 1, 3 by name. PACK works on a table whose keys have already been built in full, so both orders should be complete.

For the cancelled build, the test expects zero entries in the number key and one entry after the build is repeated. I want it to state the difference between key and table directly. After the cancellation, the table must still count one row and give 1 "Jansen" in file order, while the number key gives an empty list. After the second build, the number key must give that same pair. A cancellation that damaged the row's name would pass the present counts but not this comparison.

All the existing checks stay, because the counts come from stored counters and the new lists come from walking rows, so each can catch a fault the other misses. Memo contents are a separate matter: the guest declaration has a memo, but I would need to check how these operations treat it before expecting anything. The driver itself needs no change, and the new expectations follow from what the driver already promises for these operations.

@@ -25,6 +25,22 @@
   uint32_t count = 0;
   EXPECT_EQ(key < 0 ? file.Records(&count) : file.Records(static_cast<size_t>(key), &count), 0);
   return count;
+}
+
+using GuestRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The number and name of each row, read from the start: key -1 reads in file order, any other
+// value in the order of that key.  Unlike a count or a list of numbers, this shows a name that
+// ended up with the wrong number.
+GuestRows ReadGuests(DeclaredFile& file, int key = -1) {
+  GuestRows rows;
+  EXPECT_EQ(key < 0 ? file.SetFile() : file.SetKey(static_cast<size_t>(key)), 0);
+  int result = file.Next();
+  for (; result == 0; result = file.Next()) {
+    rows.emplace_back(testing::NumberOf(file), testing::NameOf(file));
+  }
+  EXPECT_EQ(result, error::kRecordNotAvailable);
+  return rows;
 }
 
 TEST_F(DriverTest, EmptyKeepsTheTableWithoutRows) {
@@ -39,6 +55,12 @@
   EXPECT_EQ(file->Next(), error::kRecordNotAvailable);
   AddRows(*file, {{1, "Jansen"}});
   EXPECT_EQ(Count(*file), 1u);
+  // Number 2 comes back under another name, so a leftover of the old row or of its key entries
+  // would show.
+  AddRows(*file, {{2, "Bakker"}});
+  EXPECT_EQ(ReadGuests(*file), (GuestRows{{1, "Jansen"}, {2, "Bakker"}}));
+  EXPECT_EQ(ReadGuests(*file, kByNumber), (GuestRows{{1, "Jansen"}, {2, "Bakker"}}));
+  EXPECT_EQ(ReadGuests(*file, kByName), (GuestRows{{2, "Bakker"}, {1, "Jansen"}}));
 }
 
 TEST_F(DriverTest, RemoveCopyAndRename) {
@@ -62,6 +84,12 @@
   // The copy reads 1 and 2 in number-key order, so its key entries came with the rows.
   ASSERT_EQ(copy->SetKey(kByNumber), 0);
   EXPECT_EQ(ReadAll(*copy), (Numbers{1, 2}));
+  // The name key came too, and its entries lead to the right rows.
+  EXPECT_EQ(ReadGuests(*copy, kByName), (GuestRows{{1, "Jansen"}, {2, "Peters"}}));
+  // The copy takes a row of its own, which the source must not show further on.
+  AddRows(*copy, {{3, "Bakker"}});
+  EXPECT_EQ(ReadGuests(*copy, kByName),
+            (GuestRows{{3, "Bakker"}, {1, "Jansen"}, {2, "Peters"}}));
   ASSERT_EQ(copy->Close(), 0);
 
   // After RENAME the old name no longer opens without the create attribute, and ANDERS holds both
@@ -74,6 +102,9 @@
   auto renamed = Declare("ANDERS");
   ASSERT_EQ(renamed->Open(), 0);
   EXPECT_EQ(Count(*renamed), 2u);
+  // The row added to KOPIE is not here, and each name is still with its number.
+  EXPECT_EQ(ReadGuests(*renamed, kByNumber), (GuestRows{{1, "Jansen"}, {2, "Peters"}}));
+  EXPECT_EQ(ReadGuests(*renamed, kByName), (GuestRows{{1, "Jansen"}, {2, "Peters"}}));
   ASSERT_EQ(renamed->Close(), 0);
 
   // Removing one table leaves the others; the last one takes the file.
@@ -81,6 +112,14 @@
   // guide.tvn survives while KOPIE remains; removing KOPIE deletes the file, and a further REMOVE
   // answers kFileNotFound.
   EXPECT_TRUE(std::filesystem::exists(dir_.File("guide.tvn")));
+  // KOPIE lost no row and no key entry along with the other table.
+  ASSERT_EQ(copy->Open(), 0);
+  EXPECT_EQ(Count(*copy), 3u);
+  EXPECT_EQ(ReadGuests(*copy, kByNumber),
+            (GuestRows{{1, "Jansen"}, {2, "Peters"}, {3, "Bakker"}}));
+  EXPECT_EQ(ReadGuests(*copy, kByName),
+            (GuestRows{{3, "Bakker"}, {1, "Jansen"}, {2, "Peters"}}));
+  ASSERT_EQ(copy->Close(), 0);
   ASSERT_EQ(copy->Call(op::REMOVE), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("guide.tvn")));
   EXPECT_EQ(copy->Call(op::REMOVE), error::kFileNotFound);
@@ -118,6 +157,11 @@
   ASSERT_EQ(file->SetKey(kByNumber), 0);
   // After PACK the number key still reads all three rows in order.
   EXPECT_EQ(ReadAll(*file), (Numbers{1, 2, 3}));
+  // Both keys lead to rows that kept their names.
+  EXPECT_EQ(ReadGuests(*file, kByNumber),
+            (GuestRows{{1, "Jansen"}, {2, "Bakker"}, {3, "Smit"}}));
+  EXPECT_EQ(ReadGuests(*file, kByName),
+            (GuestRows{{2, "Bakker"}, {1, "Jansen"}, {3, "Smit"}}));
 }
 
 TEST_F(DriverTest, ACancelledBuildEndsWith93) {
@@ -131,8 +175,13 @@
   EXPECT_EQ(file->Call(op::BUILDkey, {{kByNumber}, {}}), error::kBuildCancelled);
   SetBuildProgressHook(previous);
   EXPECT_EQ(Count(*file, kByNumber), 0u);
+  // Only the key lacks the row: the table still counts it and reads it in file order.
+  EXPECT_EQ(Count(*file), 1u);
+  EXPECT_EQ(ReadGuests(*file), (GuestRows{{1, "Jansen"}}));
+  EXPECT_EQ(ReadGuests(*file, kByNumber), GuestRows{});
   ASSERT_EQ(file->Call(op::BUILDkey, {{kByNumber}, {}}), 0);
   EXPECT_EQ(Count(*file, kByNumber), 1u);
+  EXPECT_EQ(ReadGuests(*file, kByNumber), (GuestRows{{1, "Jansen"}}));
 }
 
 TEST_F(DriverTest, AKeyBuiltInMemoryIsReadFromTheOpen) {
